The fault probe can divide by zero and perform an invalid x87 operation, but it has no way to provoke an overflow, although the program's control word traps it. Nor can it show that the masked exceptions stay silent. The repeated run also leaves out memory writes and integer faults. Please add the modes `overflow` (x87), `intoverflow` (an integer quotient that does not fit) and `masked`, which reports the status flags and whether a denormal result survived. Let `repeat` also cover writes, both overflows and integer division by zero. Its total of 300 faults and the existing modes must stay as they are.

The program's control word, `kProgramControlWord`, is 0x1332. It lets invalid operation, division by zero and overflow trap, and it masks denormal operand, underflow and precision. The probe provokes the first two trapping exceptions by dividing 1.0L and 0.0L by `zero`. It has no operands that overflow and none that underflow, so a test that drives the probe cannot tell whether overflow reaches the program as a failure, or whether the masked exceptions really stay quiet.

The integer side has a similar gap. `DivideBy` fixes the dividend at 7, so the divisor is the only thing a mode can choose. Division by zero is therefore the only integer fault it can produce. The other one, `INT_MIN / -1`, has a quotient of 2147483648, which does not fit in an `int`, and x86 raises a fault for it. `FaultKind` has an `IntegerOverflow` entry of its own, so the case deserves a mode.

`RepeatedFaults` claims to go through faults of every kind, but its switch on `i % 4` covers a read, the two x87 divisions and the conversion of 1e19L. Writes, integer faults and x87 overflow are missing. The loop exists to show that fault after fault leaves the x87 unit as the program set it. Overflow matters most there, because it is the one trapping x87 exception the loop does not raise.

For the x87 overflow I divide `LDBL_MAX` by 0.5L through `DivideExtended`. Both operands come from volatile variables, as `zero` does, so the compiler cannot work out the quotient in advance. The `fwait` in `DivideExtended` makes the pending exception fire inside the caller's clean-up region, exactly as it does for `fdiv` and `invalid`. A bare multiplication in the probe would lose that guarantee.

For the integer case I give `DivideBy` a dividend parameter rather than write a second function. The attribute that keeps the sanitizer out then stays in one place, and `intdiv` still computes 7 divided by `integerZero`. In the repeated run nobody needs the quotient, and an optimizer may drop a division whose result is unused, even one that can trap. I therefore store the quotient in a volatile variable there. The two single modes pass it to `std::to_string`, so they need no such help.

The masked exceptions need a different kind of mode, because success means that nothing is thrown. I clear the x87 flags with `fnclex`, divide `LDBL_MIN` by 3, and divide that quotient by 3 again. The first division gives an inexact denormal result, which sets the underflow and precision flags. The second has a denormal operand, which sets the denormal flag. I read the status word straight afterwards, before comparing the quotient with `LDBL_MIN`, since a comparison with a denormal operand can itself set the denormal flag.

On that path `fault_probe masked` should print "masked flags 32 denormal 1". The value 32 is hexadecimal: 02 for denormal operand, 10 for underflow and 20 for precision, which are the same bits that 0x1332 masks. A 1 after "denormal" means that the first quotient is above zero and below `LDBL_MIN`, so gradual underflow kept it instead of flushing it to zero. If one of these exceptions were unmasked by mistake, the mode would end in a failure instead of this line.

For the repeated run, take `i` equal to 3. Today 3 % 4 is 3, which selects the conversion of 1e19L. With eight kinds, 3 % 8 is 3 and selects the x87 overflow, while the conversion moves to remainder 7. The loop still makes 300 turns. Today each kind comes up 75 times. With eight kinds, remainders 0 to 3 come up 38 times and remainders 4 to 7 come up 37 times. Each turn still makes exactly one fault, so a test that expects 300 faults and 300 releases keeps its numbers. I keep the masked divisions out of this loop, because they raise no failure and would break that count.

One point depends on the system. For `INT_MIN / -1` the processor raises the same exception as for a division by zero, and it is the operating system that decides how to describe it. A POSIX build probably reports it as a division by zero, while Windows may report an integer overflow. A test of `intoverflow` should therefore pin the exit status 1 and the clean-up, and fix the class name separately for each platform.

The tests should also pin `overflow` to a failure report with status 1, and `masked` to its exact line with status 0. The header comment has to name the new modes, since it is the probe's only usage text. I also state there that `repeat`, `masked` and `controlword` are meant to reach the normal end, because the opening sentence speaks only of a failure. The comment above `RepeatedFaults` now names the kinds it covers instead of claiming all of them.

@@ -2,7 +2,11 @@
 // inside the program's outermost frame, holding a resource whose release it reports, so that tests
 // see the exact report bytes, the exit status and that clean-up ran.
 //   fault_probe MODE   with MODE one of own, midline, dot, empty, long, read, write, fdiv, invalid,
-//                      intdiv, kernel, timed-divide, timed-convert, foreign, repeat, controlword
+//                      intdiv, overflow, intoverflow, masked, kernel, timed-divide, timed-convert,
+//                      foreign, repeat, controlword
+// repeat, masked and controlword are to reach the program's normal end and write what they observed.
+#include <cfloat>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,9 +45,18 @@
 volatile uintptr_t writeAddress = 0x20;
 volatile long double zero = 0.0L;
 volatile int integerZero = 0;
+// Operands whose quotients are too large or too small for their type.
+volatile long double largest = LDBL_MAX;
+volatile long double smallestNormal = LDBL_MIN;
+volatile long double half = 0.5L;
+volatile long double three = 3.0L;
+volatile int integerMinimum = INT_MIN;
+volatile int minusOne = -1;
+// Takes a quotient nobody needs, so that its division is not optimized away.
+volatile int integerResult = 0;
 
 // The processor's own fault is wanted here, not the sanitizer's report of the same division.
-__attribute__((no_sanitize_undefined)) int DivideBy(int divisor) { return 7 / divisor; }
+__attribute__((no_sanitize_undefined)) int DivideBy(int dividend, int divisor) { return dividend / divisor; }
 
 int64_t counterValue = 0;
 int64_t SuppliedCounter() { return counterValue++; }
@@ -59,7 +72,23 @@
   morvit::EndTest(state, passes);
 }
 
-// Faults of every kind in turn, each caught here; afterwards the x87 unit must be as the program set it.
+// The exceptions that the program's control word masks: each must leave its status flag and a usable
+// result, and no failure. The flags are 02 denormal operand, 10 underflow and 20 precision.
+void MaskedExceptions() {
+  asm volatile("fnclex");
+  // Underflow and precision, then a denormal operand.
+  const long double quotient = morvit::platform::DivideExtended(smallestNormal, three);
+  (void)morvit::platform::DivideExtended(quotient, three);
+  // Read before the comparisons below, which can set the denormal flag themselves.
+  uint16_t status;
+  asm volatile("fnstsw %0" : "=m"(status));
+  const bool denormal = quotient > 0.0L && quotient < smallestNormal;
+  WriteStatement(morvit::Format("masked flags %02X denormal %d", status & 0x3F, denormal ? 1 : 0), true);
+}
+
+// Memory reads and writes, x87 division by zero, invalid operation, overflow and conversion, integer
+// division by zero and overflow: one fault a turn, each caught here; afterwards the x87 unit must be as
+// the program set it.
 void RepeatedFaults() {
   int faults = 0, releases = 0, unclean = 0;
   for (int i = 0; i < 300; ++i) {
@@ -68,10 +97,14 @@
         int* releases;
         ~Counted() { ++*releases; }
       } counted{&releases};
-      switch (i % 4) {
+      switch (i % 8) {
         case 0: (void)*reinterpret_cast<volatile int*>(readAddress); break;
         case 1: (void)morvit::platform::DivideExtended(1.0L, zero); break;
         case 2: (void)morvit::platform::DivideExtended(0.0L, zero); break;
+        case 3: (void)morvit::platform::DivideExtended(largest, half); break;
+        case 4: *reinterpret_cast<volatile int*>(writeAddress) = 1; break;
+        case 5: integerResult = DivideBy(7, integerZero); break;
+        case 6: integerResult = DivideBy(integerMinimum, minusOne); break;
         default: (void)morvit::platform::ConvertExtendedToInt64(1e19L); break;
       }
     } catch (const morvit::Failure&) {
@@ -110,7 +143,13 @@
   } else if (mode == "invalid") {
     WriteStatement(morvit::RealText(morvit::platform::DivideExtended(0.0L, zero), 4), true);
   } else if (mode == "intdiv") {
-    WriteStatement(std::to_string(DivideBy(integerZero)), true);
+    WriteStatement(std::to_string(DivideBy(7, integerZero)), true);
+  } else if (mode == "overflow") {
+    WriteStatement(morvit::RealText(morvit::platform::DivideExtended(largest, half), 4), true);
+  } else if (mode == "intoverflow") {
+    WriteStatement(std::to_string(DivideBy(integerMinimum, minusOne)), true);
+  } else if (mode == "masked") {
+    MaskedExceptions();
   } else if (mode == "kernel") {
     morvit::ReadDWords(reinterpret_cast<const void*>(readAddress), 4);
   } else if (mode == "timed-divide") {
